The PLCopen XML writer is harder to follow than the document it produces. Elements that are just a tag with a few attributes take several statements and a throwaway node variable. The program's UDINT local is built by hand although variables already have a shared helper. The configuration's addresses and initial values are inserted relative to existing siblings when they simply come next. Please simplify how types, variables, POUs, the configuration, the scalings and the byte array types are written, so the code reads like the XML. The output must stay the same, including attribute and element order.

The code writes its XML through raw pugixml calls, and pugixml has no single call that creates an element together with its attributes. So most attributed elements become an append_child, a named node, and one append_attribute and set_value chain per attribute. The `pou` elements for blocks and for the program are the same three statements with different values. The task takes four statements, and its pouInstance takes three. None of this is wrong, but a reader has to reassemble each tag mentally to compare it with the PLCopen format.

Two places are more awkward than repetitive. In appendConfiguration, the address is attached with insert_attribute_after, using list.last_child().attribute("name") as the anchor. That only works because the variable just appended is the last child, and it takes a comment to say so. The constants do something similar: insert_child_after places initialValue after v.child("type"). Both calls look as if they squeeze something into an already populated node, and neither does.

For the address, appendVariable gives the variable element exactly one attribute, its name. The type and the documentation are child elements, not attributes. Appending an attribute therefore puts it directly after the name, which is the position insert_attribute_after computes today. A plain append_attribute("address") on the returned node gives the same tag and removes the dependency on last_child.

The same argument covers the constants. They call appendVariable with an empty comment, and documentation is only written when the comment is not empty, so the variable holds a single child, type, at that moment. Appending initialValue then puts it right after type, and the later appendText call puts documentation last. The order type, initialValue, documentation still rests on passing the empty comment, so the comment explaining that has to stay, reworded and placed above the appendVariable call.

For the repeated attribute chains I want one small helper, appendElement, which takes the parent, the element name and a braced list of name and value pairs, and returns the new node. The list is walked in order, so the attributes come out in the order in which they are written at the call. That matters because the text of the document should not change, even where an XML reader would ignore attribute order.

A narrower helper that only sets a name attribute would also be possible, since name is by far the commonest attribute here. It would shorten the variable, resource and dataType cases, but pouType, interval, priority, typeName, lower, upper and the x and y of scaling would keep their separate chains. Those are the elements where seeing the whole tag in one place helps most, so the general form is worth its slightly longer signature.

The values are std::string rather than const char*, because several are computed on the spot: the interval text, the upper bound of an array, the length cut out of a STRING type. With owned strings the call sites no longer need c_str(). The temporaries live until the end of the full expression that calls the helper, and set_value copies the text into the document, so nothing dangles. The cost is a few short string copies per element, which is irrelevant for a file written once per export.

The string type is a good check. For "STRING(10)", which has ten characters, the present branch takes substr(7, 2) and writes a string element with length="10". The new branch passes the same substring as the value of length, so the element is still <string length="10"/>. A type such as "Bytes_4" still gives <derived name="Bytes_4"/>, and "UINT" still falls through to the element named after the type.

The program's locals need more care. The loop builds the variable, its name and its type node by hand, then chooses between a UDINT element and a derived one. The UDINT case is exactly what appendVariable produces with an empty comment, so it can go through that function. The block instances cannot: appendType only treats names starting with "Bytes_" as derived, so an instance whose type is Decode_Status, say, would come out as an element called Decode_Status instead of <derived name="Decode_Status"/>.

I considered teaching appendType about block names so that both branches collapse into one call. That would mean passing it the list of blocks, or reversing its rule so that unknown names become derived, and either one changes a function that every variable uses in order to serve a single loop. Keeping the explicit else branch is smaller and leaves the distinction visible where it arises. The comment about the two kinds of local remains true, so it stays.

In the configuration, a cycleMs of 10 with the default names gives a task with name="GatewayCycle", interval="T#10ms" and priority="1", in that order, under the present lines. With the attributes in one list the order is the same. The pouInstance beneath it keeps name="GatewayProgram" followed by typeName="Gateway". A located variable Speed at %IW4 is written as name="Speed" address="%IW4" both before and after, and the constants' globalVars element keeps constant="true" as its only attribute.

In the type section, a size n of 4 currently produces a dimension with lower="0" and upper="3", and the new form passes std::to_string(n - 1) in the same position. The dimension has to be appended before the inner baseType, because the array's children are written in that order, and that sequence does not move. The scaling elements for fbd, ld and sfc likewise keep x="1" before y="1". I leave the creationDateTime stamp as it is: it carries its own comment about differing between calls, and rewriting it would gain little.

There is no interface change. plcOpenText keeps its signature, and plc_files.cpp still receives the document as a string to store. The helper lives among the file's local functions, and the pair and initializer_list types it uses already come in with the string and vector headers that plc_code.h includes, so no new include is needed.

A test worth having compares whole documents, with creationDateTime masked because it changes from call to call. A Located code with one block, one variable, one value and one constant, plus a byte array and a STRING variable, would exercise most of the rewritten tags. It should check in particular that address follows name, that initialValue sits between type and documentation, that a block instance stays derived and that the UDINT counter stays a plain element. A Mapped code should also be compared, since it shares the type, variable and block output.

@@ -18,6 +18,15 @@
 
 // The namespace of the xhtml:p elements that hold ST bodies and documentation text.
 constexpr char kXhtml[] = "http://www.w3.org/1999/xhtml";
+
+// Appends an element with its attributes, written in the order given, and returns it.
+pugi::xml_node appendElement(pugi::xml_node parent, const char* element,
+                             std::initializer_list<std::pair<const char*, std::string>> attributes) {
+    pugi::xml_node node = parent.append_child(element);
+    for (const auto& [name, value] : attributes)
+        node.append_attribute(name).set_value(value.c_str());
+    return node;
+}
 
 // A type of the code's vocabulary as PLCopen writes it: <UINT/>, <derived name="Bytes_4"/>,
 // <string length="10"/>.
@@ -27,10 +36,9 @@
     // that name, such as <UINT/>.
     pugi::xml_node t = parent.append_child("type");
     if (type.starts_with("Bytes_")) {
-        t.append_child("derived").append_attribute("name").set_value(type.c_str());
+        appendElement(t, "derived", {{"name", type}});
     } else if (type.starts_with("STRING(")) {
-        t.append_child("string").append_attribute("length").set_value(
-            type.substr(7, type.size() - 8).c_str());
+        appendElement(t, "string", {{"length", type.substr(7, type.size() - 8)}});
     } else {
         t.append_child(type.c_str());
     }
@@ -46,8 +54,7 @@
 // Returns the variable element so callers can add an address or an initial value to it.
 pugi::xml_node appendVariable(pugi::xml_node list, const std::string& name, const std::string& type,
                               const std::string& comment) {
-    pugi::xml_node v = list.append_child("variable");
-    v.append_attribute("name").set_value(name.c_str());
+    pugi::xml_node v = appendElement(list, "variable", {{"name", name}});
     appendType(v, type);
     if (!comment.empty()) appendText(v, "documentation", comment);
     return v;
@@ -79,9 +86,7 @@
 // The documentation starts with the block's purpose and its message, followed by the block's own
 // notes.
 void appendBlock(pugi::xml_node pous, const PlcBlock& b) {
-    pugi::xml_node pou = pous.append_child("pou");
-    pou.append_attribute("name").set_value(b.name.c_str());
-    pou.append_attribute("pouType").set_value("functionBlock");
+    pugi::xml_node pou = appendElement(pous, "pou", {{"name", b.name}, {"pouType", "functionBlock"}});
     pugi::xml_node interface = pou.append_child("interface");
     appendPorts(interface, "inputVars", b.inputs);
     appendPorts(interface, "outputVars", b.outputs);
@@ -99,9 +104,7 @@
 
 // The program, calling the blocks as the Structured Text file does.
 void appendProgram(pugi::xml_node pous, const PlcCode& code) {
-    pugi::xml_node pou = pous.append_child("pou");
-    pou.append_attribute("name").set_value(code.program.c_str());
-    pou.append_attribute("pouType").set_value("program");
+    pugi::xml_node pou = appendElement(pous, "pou", {{"name", code.program}, {"pouType", "program"}});
     pugi::xml_node interface = pou.append_child("interface");
     if (!code.variables.empty() || !code.values.empty()) {
         pugi::xml_node externals = interface.append_child("externalVars");
@@ -113,15 +116,14 @@
     if (!code.programLocals.empty()) {
         pugi::xml_node locals = interface.append_child("localVars");
         for (const auto& [name, type] : code.programLocals) {
-            pugi::xml_node v = locals.append_child("variable");
-            v.append_attribute("name").set_value(name.c_str());
-            pugi::xml_node t = v.append_child("type");
             // addProgram produces only two kinds of local: the UDINT cycle counter and block
             // instances, whose types are derived.
-            if (type == "UDINT")
-                t.append_child("UDINT");
-            else // a block's instance
-                t.append_child("derived").append_attribute("name").set_value(type.c_str());
+            if (type == "UDINT") {
+                appendVariable(locals, name, type, "");
+            } else { // a block's instance
+                pugi::xml_node v = appendElement(locals, "variable", {{"name", name}});
+                appendElement(v.append_child("type"), "derived", {{"name", type}});
+            }
         }
     }
     appendText(pou.append_child("body"), "ST", joinLines(code.programBody));
@@ -130,24 +132,21 @@
 // Builds a single configuration with one resource and one task. The task runs the program instance
 // at the options' period, so a cycleMs of 10 gives T#10ms.
 void appendConfiguration(pugi::xml_node instances, const PlcCode& code) {
-    pugi::xml_node configuration = instances.append_child("configurations").append_child("configuration");
-    configuration.append_attribute("name").set_value(code.configuration.c_str());
-    pugi::xml_node resource = configuration.append_child("resource");
-    resource.append_attribute("name").set_value(code.resource.c_str());
-    pugi::xml_node task = resource.append_child("task");
-    task.append_attribute("name").set_value(code.task.c_str());
-    task.append_attribute("interval").set_value(("T#" + std::to_string(code.options.cycleMs) + "ms").c_str());
-    task.append_attribute("priority").set_value("1");
-    pugi::xml_node instance = task.append_child("pouInstance");
-    instance.append_attribute("name").set_value(code.programInstance.c_str());
-    instance.append_attribute("typeName").set_value(code.program.c_str());
+    pugi::xml_node configuration = appendElement(instances.append_child("configurations"), "configuration",
+                                                 {{"name", code.configuration}});
+    pugi::xml_node resource = appendElement(configuration, "resource", {{"name", code.resource}});
+    pugi::xml_node task =
+        appendElement(resource, "task",
+                      {{"name", code.task},
+                       {"interval", "T#" + std::to_string(code.options.cycleMs) + "ms"},
+                       {"priority", "1"}});
+    appendElement(task, "pouInstance", {{"name", code.programInstance}, {"typeName", code.program}});
     if (!code.variables.empty()) {
         pugi::xml_node list = configuration.append_child("globalVars");
-        // The variable just appended is list.last_child(), so the address attribute lands right
-        // after its name.
+        // The name is the variable's only attribute so far, so the address lands right after it.
         for (const PlcVariable& v : code.variables)
             appendVariable(list, v.name, v.type, variableComment(v))
-                .insert_attribute_after("address", list.last_child().attribute("name"))
+                .append_attribute("address")
                 .set_value(v.address.c_str());
     }
     if (!code.values.empty()) {
@@ -156,16 +155,12 @@
             appendVariable(list, g.name, g.type, g.comment);
     }
     if (!code.constants.empty()) {
-        pugi::xml_node list = configuration.append_child("globalVars");
-        list.append_attribute("constant").set_value("true");
+        pugi::xml_node list = appendElement(configuration, "globalVars", {{"constant", "true"}});
         for (const PlcGlobal& g : code.constants) {
+            // No comment is passed here, so the variable has only its type at first and the order
+            // becomes type, initialValue, documentation.
             pugi::xml_node v = appendVariable(list, g.name, g.type, "");
-            // With no comment passed, the variable has only its type so far, so the order becomes
-            // type, initialValue, documentation.
-            v.insert_child_after("initialValue", v.child("type"))
-                .append_child("simpleValue")
-                .append_attribute("value")
-                .set_value(g.initial.c_str());
+            appendElement(v.append_child("initialValue"), "simpleValue", {{"value", g.initial}});
             appendText(v, "documentation", g.comment);
         }
     }
@@ -187,25 +182,18 @@
     // Stamps the current UTC time, so each call's output differs.
     file.append_attribute("creationDateTime")
         .set_value(timeNowText("%Y-%m-%dT%H:%M:%S", TimeBase::Utc).c_str());
-    pugi::xml_node content = project.append_child("contentHeader");
-    content.append_attribute("name").set_value(code.program.c_str());
+    pugi::xml_node content = appendElement(project, "contentHeader", {{"name", code.program}});
     pugi::xml_node coordinates = content.append_child("coordinateInfo");
     // Scaling 1 for each graphical language; the blocks themselves are all ST.
-    for (const char* language : {"fbd", "ld", "sfc"}) {
-        pugi::xml_node scaling = coordinates.append_child(language).append_child("scaling");
-        scaling.append_attribute("x").set_value("1");
-        scaling.append_attribute("y").set_value("1");
-    }
+    for (const char* language : {"fbd", "ld", "sfc"})
+        appendElement(coordinates.append_child(language), "scaling", {{"x", "1"}, {"y", "1"}});
     pugi::xml_node types = project.append_child("types");
     pugi::xml_node dataTypes = types.append_child("dataTypes");
     // Each size n becomes ARRAY[0..n-1] OF BYTE, so 4 gives bounds 0 and 3.
     for (const int n : code.byteArrays) {
-        pugi::xml_node t = dataTypes.append_child("dataType");
-        t.append_attribute("name").set_value(byteArrayTypeName(n).c_str());
+        pugi::xml_node t = appendElement(dataTypes, "dataType", {{"name", byteArrayTypeName(n)}});
         pugi::xml_node array = t.append_child("baseType").append_child("array");
-        pugi::xml_node dimension = array.append_child("dimension");
-        dimension.append_attribute("lower").set_value("0");
-        dimension.append_attribute("upper").set_value(std::to_string(n - 1).c_str());
+        appendElement(array, "dimension", {{"lower", "0"}, {"upper", std::to_string(n - 1)}});
         array.append_child("baseType").append_child("BYTE");
     }
     pugi::xml_node pous = types.append_child("pous");
